XTestInput names its connection twice for each request it passes to Await or Check: once to wait on, and once more inside the xcb call. That pairing is repeated by hand for six requests, and it buries the arguments that differ. KeyboardGrabbedElsewhere also tests in two places whether a reply arrived. Please remove this repetition, so that a request is sent and awaited on a connection named once and the grab check reads straight through. Results, request order, arguments sent and the call names in recorded failures must stay the same, as must the public interface.

Six requests in this class go through Await or Check: GrabKeyboard, UngrabKeyboard, XTestFakeInput, QueryPointer, SetInputFocus and GetInputFocus. All have the same shape. An xcb function is called with m_connection->Get(), and the cookie it returns goes straight back to m_connection, together with a name for the failure text. Three of them also pass the matching reply function.

The cause of the repetition is that Await and Check accept a cookie, not a request. Each method therefore has to fetch the raw connection itself, although the object that waits already owns it. KeyboardGrabbedElsewhere even keeps a local c for this purpose. Nothing is broken today, but a cookie only means something on the connection that issued it, and here that rule is kept by writing the same object twice. The nested calls also push the interesting arguments, such as the grab modes or the focus window, into the middle of a deep expression.

I add two small function templates in an unnamed namespace. Ask takes the connection, the call name, the request function, its reply function and the remaining arguments, and returns what Await returns. Send does the same for a _checked request and returns the bool from Check. Both call Get() themselves, so the connection a request goes out on is necessarily the one that is waited on. They stay local to this source file because the class declaration does not need to know about them, and XcbConnection serves other code that has no part in this cleanup.

A macro could paste the pieces together with less typing, but it would hide the types and make compile errors harder to read. Private member functions would need new declarations in the header. Lambdas passed to a helper would still have to spell out the connection parameter in each body, which keeps much of the noise I want to remove.

The argument types need some care. If the templates deduced them from the values at the call, XCB_GRAB_MODE_ASYNC would arrive as an enum variable and XCB_CURRENT_TIME as whatever type its macro has, and the conversion to the xcb parameter type would happen inside the template, where a compiler may warn about it. I take the parameter types from the request function alone and wrap the trailing parameters in std::common_type_t, which keeps them out of deduction. For the scalar parameters used here that yields the same type, so each argument converts at the call just as it does in a direct call. A wrong number of arguments still fails to compile. GetInputFocus has no arguments beyond the connection, and then the parameter pack is simply empty.

KeyboardGrabbedElsewhere gets a second simplification. It now tests grab in the success condition and again in the final return. I return false at once when there is no reply, release the grab if the status is XCB_GRAB_STATUS_SUCCESS, and finish with one comparison against XCB_GRAB_STATUS_ALREADY_GRABBED. The success branch no longer needs its own return false, since a status of success cannot equal already grabbed.

Two inputs show that the outcome holds. When the reply carries XCB_GRAB_STATUS_SUCCESS, the present code sends UngrabKeyboard and returns false from inside the branch; the new code sends UngrabKeyboard, falls through to the comparison and also returns false. When the status is XCB_GRAB_STATUS_ALREADY_GRABBED, both skip the release and return true. A missing reply gives false in both, and so does any other status, without a release being sent. The result of the ungrab itself is ignored before and after, though a failure there is still recorded.

Fake keeps its explicit casts to std::int16_t. For MoveTo(300, 200), the server is sent 300 and 200 as the coordinates, XCB_CURRENT_TIME as the time and 0 as the last argument, exactly as now. Modifiers keeps its mask too, so a pointer mask of 0x101 still comes back as 0x01, and a failed query still gives 0. Focused continues to return XCB_WINDOW_NONE when no reply arrives.

The call names matter because tests print LastError when an input call is refused, and that text begins with the name of the failed call. Each string therefore moves over unchanged. The file needs <string_view> for the name parameter and <type_traits> for std::common_type_t, so I include both directly instead of relying on other headers to bring them in.

No new test is needed for a change that keeps behaviour. The live tests already pass through these paths: one polls KeyboardGrabbedElsewhere until the grab is taken, and others check Focus against Focused and read Modifiers after typing a lock key. What they should continue to pin down is that the grab probe leaves the keyboard free after a success, since a forgotten release would be the most harmful slip here. The compiler covers much of the rest, because a reply function that does not match its request's cookie type cannot be passed to Ask.

@@ -8,11 +8,38 @@
 
 #include <xcb/xtest.h>
 
+#include <string_view>
+#include <type_traits>
+
 #include "platform/x11/xcb/KeyboardMapping.h"
 
 namespace x11test {
 
 using platform::x11::XcbConnection;
+using platform::x11::XcbReply;
+
+namespace {
+
+// Sends `request` and waits for its reply on the same connection; null after a failure, which is
+// recorded under `call`. common_type_t keeps `args` out of deduction, so that each one converts to
+// the type the request declares, as in a direct call.
+template <typename Reply, typename Cookie, typename... Params>
+XcbReply<Reply> Ask(XcbConnection& connection, std::string_view call,
+                    Cookie (*request)(xcb_connection_t*, Params...),
+                    Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                    std::common_type_t<Params>... args) {
+    return connection.Await(request(connection.Get(), args...), reply, call);
+}
+
+// The same for a _checked request, which has no reply; false after a failure.
+template <typename... Params>
+bool Send(XcbConnection& connection, std::string_view call,
+          xcb_void_cookie_t (*request)(xcb_connection_t*, Params...),
+          std::common_type_t<Params>... args) {
+    return connection.Check(request(connection.Get(), args...), call);
+}
+
+}  // namespace
 
 std::unique_ptr<XTestInput> XTestInput::Open(const std::string& display) {
     auto connection = XcbConnection::Open(display.c_str());
@@ -60,30 +87,29 @@
 // the grab is given back at once so that this test does not hold it. No reply, or a status other
 // than "already grabbed", counts as false.
 bool XTestInput::KeyboardGrabbedElsewhere() {
-    xcb_connection_t* c = m_connection->Get();
-    auto grab = m_connection->Await(xcb_grab_keyboard(c, 0, m_connection->Root(), XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    xcb_grab_keyboard_reply, "GrabKeyboard");
-    if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS) {
-        m_connection->Check(xcb_ungrab_keyboard_checked(c, XCB_CURRENT_TIME), "UngrabKeyboard");
+    auto grab = Ask(*m_connection, "GrabKeyboard", xcb_grab_keyboard, xcb_grab_keyboard_reply, 0,
+                    m_connection->Root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                    XCB_GRAB_MODE_ASYNC);
+    if (!grab) {
         return false;
     }
-    return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    if (grab->status == XCB_GRAB_STATUS_SUCCESS) {
+        Send(*m_connection, "UngrabKeyboard", xcb_ungrab_keyboard_checked, XCB_CURRENT_TIME);
+    }
+    return grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 // The position matters for motion only; button and key events leave it at zero. XCB_CURRENT_TIME
 // asks for no delay.
 bool XTestInput::Fake(std::uint8_t type, std::uint8_t detail, int screenX, int screenY) {
-    return m_connection->Check(
-        xcb_test_fake_input_checked(m_connection->Get(), type, detail, XCB_CURRENT_TIME,
-                                    m_connection->Root(), static_cast<std::int16_t>(screenX),
-                                    static_cast<std::int16_t>(screenY), 0),
-        "XTestFakeInput");
+    return Send(*m_connection, "XTestFakeInput", xcb_test_fake_input_checked, type, detail,
+                XCB_CURRENT_TIME, m_connection->Root(), static_cast<std::int16_t>(screenX),
+                static_cast<std::int16_t>(screenY), 0);
 }
 
 std::uint16_t XTestInput::Modifiers() {
-    auto pointer = m_connection->Await(xcb_query_pointer(m_connection->Get(), m_connection->Root()),
-                                       xcb_query_pointer_reply, "QueryPointer");
+    auto pointer = Ask(*m_connection, "QueryPointer", xcb_query_pointer, xcb_query_pointer_reply,
+                       m_connection->Root());
     // The low eight bits are the modifiers, and pointer buttons start at 0x100: Shift with button
     // 1 held gives 0x101, which is cut to 0x01. A failed query also gives 0.
     return pointer ? pointer->mask & 0xFF : 0;
@@ -91,15 +117,13 @@
 
 bool XTestInput::Focus(xcb_window_t window) {
     // The server refuses focus for a window that is not viewable, so it must be mapped first.
-    return m_connection->Check(
-        xcb_set_input_focus_checked(m_connection->Get(), XCB_INPUT_FOCUS_PARENT, window,
-                                    XCB_CURRENT_TIME),
-        "SetInputFocus");
+    return Send(*m_connection, "SetInputFocus", xcb_set_input_focus_checked, XCB_INPUT_FOCUS_PARENT,
+                window, XCB_CURRENT_TIME);
 }
 
 xcb_window_t XTestInput::Focused() {
-    auto focus = m_connection->Await(xcb_get_input_focus(m_connection->Get()),
-                                     xcb_get_input_focus_reply, "GetInputFocus");
+    auto focus = Ask(*m_connection, "GetInputFocus", xcb_get_input_focus,
+                     xcb_get_input_focus_reply);
     return focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
 }
 
